The bar window tests check the hint label's tooltips, row numbers and hot zones, but not the notices that tell what a change just did. Yet a notice has its own rules for how long it keeps the label, and a bar that dropped it at the first pointer move would still pass. Please cover notices: they stay while the pointer is over their button, in a gap, in the left margin or off the bar. They give way to another button's tooltip, a row number or either hint, and to the changed slots shown after an undo or redo.

The opening comment of these tests says what they check of the hint label: its tooltips and its hot zones. The label has another use, though. BarWindow offers show_notice(), which puts a caption on the label over a given column to tell what a change just did, and show_changed_slots(), which the window receives after an undo or a redo. Neither belongs to what the comment describes, and both deserve a place beside the tooltip and row number tests.

The gap matters because a notice follows different rules from a tooltip. A tooltip goes when the pointer leaves its button. BarPointer documents that a notice stays while the pointer moves over its button, in the margins and gaps or off the bar. It lasts until its time ends or until another button's tooltip, a hint or a row number takes the label. These rules share the label and the move handling with tooltips, so a change made for tooltips can easily break notices without anyone seeing it.

I want to test this through the window with synthetic moves, as the neighbouring tests do, and not by building a BarPointer on a fake set of effects. The pointer logic alone cannot show that the real QLabel is visible with the right caption, or that the Leave event sent to the bar leaves the notice alone. Tests of the core class probably exist elsewhere, and these complement them at the level where the parts meet.

Almost every check asks the same two questions: is the label shown, and what does it say? Asking only for the text would be too weak, because a hidden QLabel keeps its last text and a wrongly hidden notice would pass. I therefore put both questions into one small helper in PointerTest, so that no test can forget the visibility half. The caption and column of the notice become constants next to the named pointer positions, since tests of two fixtures use them.

The first case is the staying one. I name slot 4 "Terminal" and show the notice "Undone" over column 4. The pointer then goes to over(4), which is (272, 40), to the gap at (68, 40), to the left margin at (5, 40) and back to over(4), and finally the bar receives a Leave event. After each step the label must still be visible and read "Undone". The slot's name is what makes the first move meaningful, because a tooltip that wrongly replaced the notice would read "Terminal" and fail.

As an example of what this gains, take a window that hides the label whenever the pointer enters the gap at x 68. For a tooltip that may be right, but for a notice it is wrong. Today nothing in these places objects to it. With the new case the second move finds the label hidden, and the failure names x 68, because each step is traced with its horizontal position.

The notice should also appear in the right place. Column 4 starts at x 252 and half of its 54 pixels is 27, so its middle is at x 279. I only require that the label's rectangle spans x 279, and I do not demand an exact left edge. The contract says that the notice stands over its button, and it does not promise the rounding that a tooltip has. A notice placed over column 0 by mistake would be far off and would fail.

Next come the things that take the label away. Moving to over(2), whose slot is named "Mail", must show "Mail", and returning to over(4) must then show "Terminal" and not "Undone". The return step proves that the notice has really ended and is not waiting behind the other tooltip. A left click in the margin must show "Row No. 2" with the label visible, which is the same row step that a click there makes without a notice.

show_changed_slots() needs two cases, since its result depends on the visible row. With row offset 0 and the changed slots 23 and 41, neither is visible, so the row of the first one appears: the offset becomes 20 and the label reads "Row No. 3". I also give slot 23 a solid icon and read the pixel at (212, 40), which lies on the icon of column 3, to make sure that the row is painted as well as counted.

The second case passes 23 and 3. Slot 3 is in the visible row, so the offset must stay 0 even though slot 23 comes first in the vector. The notice still ends, so the label must be hidden. This pair separates the rule "none of the changed slots is visible" from the simpler and wrong rule "the first changed slot is not visible", which would jump to offset 20 here.

The hints belong in HintLabelTest, because taking the label over is only half of their job. For the exit zone and the customize zone I first show a notice, then move into the zone and check caption, position and visibility: (1, 73) for the exit hint and (200, 73) for the customize hint. A left click on the label must then give the beep followed by "end saving" or "bar settings". A label that showed the hint's words but still behaved as a notice would fail at that click.

I leave the passing of time out of these cases. A notice lasts a few seconds by its own timer, and waiting for that would slow the tests and tie them to a duration that the interface states only loosely. The cases also run no event loop between showing the notice and checking it, so the timer has no occasion to fire in between. Finally, the opening comment has to name notices among the things checked, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar window through its accessors and synthetic events: placement and painting,
- * presses on buttons and margins, the hint label's tooltips and hot zones, and dragging by the
- * handle. Pointer, hint label and drag tests call start() in SetUp. Placing tests call it
+ * presses on buttons and margins, the hint label's tooltips, notices and hot zones, and dragging
+ * by the handle. Pointer, hint label and drag tests call start() in SetUp. Placing tests call it
  * themselves, some after changing the state. Results are read from the painted surface's pixels,
  * the window state, the hint label and the words the seams recorded.
  */
@@ -38,6 +38,9 @@
 const QPointF exit_zone(40, 80);
 // Also below the buttons; hovering here shows the customize hint.
 const QPointF customize_zone(250, 80);
+// The notice the tests show, and the column whose button it stands over.
+constexpr const char* notice_caption = "Undone";
+constexpr int notice_column = 4;
 
 class PlacingTest : public BarWindowTest {
 protected:
@@ -141,6 +144,11 @@
 class PointerTest : public BarWindowTest {
 protected:
     void SetUp() override { start(); }
+
+    void expect_label(const char* caption) {
+        EXPECT_TRUE(bar->hint_label()->isVisibleTo(bar.get()));
+        EXPECT_EQ(bar->hint_label()->text(), caption);
+    }
 };
 
 TEST_F(PointerTest, LeftClickOnAButtonLaunchesItsSlotAndLeavesItRaised) {
@@ -239,6 +247,30 @@
     EXPECT_EQ(pixel(23, 29), 0xFFFF0000u);
 }
 
+TEST_F(PointerTest, ARowNumberTakesTheLabelFromANotice) {
+    bar->show_notice(notice_column, notice_caption);
+    click(client(), Qt::LeftButton, left_margin);
+    expect_label("Row No. 2");
+}
+
+TEST_F(PointerTest, ChangedSlotsOfOtherRowsBringUpTheFirstOnesRowInPlaceOfANotice) {
+    state.slot_table[23].icon_handle = testing::solid_icon();
+    bar->show_notice(notice_column, notice_caption);
+    bar->show_changed_slots({23, 41});
+    EXPECT_EQ(bar->window_state().row_offset, 20);
+    expect_label("Row No. 3");
+    // (212, 40) lies on the icon of column 3, which shows slot 23 now.
+    EXPECT_EQ(pixel(212, 40), testing::fake_icon_argb | 0xFF000000u);
+}
+
+TEST_F(PointerTest, AChangedSlotInTheVisibleRowKeepsTheRowAndEndsTheNotice) {
+    bar->show_notice(notice_column, notice_caption);
+    // Slot 3 is visible, so the row stays although slot 23 comes first.
+    bar->show_changed_slots({23, 3});
+    EXPECT_EQ(bar->window_state().row_offset, 0);
+    EXPECT_FALSE(bar->hint_label()->isVisibleTo(bar.get()));
+}
+
 TEST_F(PointerTest, ReleaseOutsideTheWindowSwitchesNoRow) {
     press(client(), Qt::LeftButton, left_margin);
     // A release at (-40, -40) lies outside the client area, so the margin press is dropped.
@@ -274,6 +306,35 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_LE(label->width(), client()->width());
     EXPECT_EQ(state.slot_table[4].name, long_name);
+}
+
+TEST_F(PointerTest, ANoticeStaysOverItsButtonBesideTheButtonsAndOffTheBar) {
+    // The slot has a name, so that a tooltip in the notice's place would show.
+    state.slot_table[notice_column].name = "Terminal";
+    bar->show_notice(notice_column, notice_caption);
+    expect_label(notice_caption);
+    // The middle of column 4 is at x 252 + 27.
+    EXPECT_LE(bar->hint_label()->geometry().left(), 279);
+    EXPECT_GE(bar->hint_label()->geometry().right(), 279);
+    for (const QPointF at : {over(notice_column), gap, left_margin, over(notice_column)}) {
+        SCOPED_TRACE(at.x());
+        move(client(), Qt::NoButton, at);
+        expect_label(notice_caption);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar.get(), &leave);
+    expect_label(notice_caption);
+}
+
+TEST_F(PointerTest, AnotherButtonsTooltipEndsANotice) {
+    state.slot_table[2].name = "Mail";
+    state.slot_table[notice_column].name = "Terminal";
+    bar->show_notice(notice_column, notice_caption);
+    move(client(), Qt::NoButton, over(2));
+    expect_label("Mail");
+    // Back over the notice's button, its tooltip shows and not the notice.
+    move(client(), Qt::NoButton, over(notice_column));
+    expect_label("Terminal");
 }
 
 TEST_F(PointerTest, PointerShapesFollowThePress) {
@@ -505,6 +566,29 @@
     EXPECT_FALSE(label->isVisibleTo(bar.get()));
 }
 
+TEST_F(HintLabelTest, AHintTakesTheLabelFromANoticeAndActsOnAClick) {
+    const struct {
+        QPointF zone;
+        const char* caption;
+        QPoint place;
+        const char* action;
+    } cases[] = {
+        {exit_zone, "Click here to exit.", QPoint(1, 73), "end saving"},
+        {customize_zone, "Click here to customize.", QPoint(200, 73), "bar settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        actions.clear();
+        bar->show_notice(notice_column, notice_caption);
+        QLabel* label = show_hint(c.zone);
+        EXPECT_TRUE(label->isVisibleTo(bar.get()));
+        EXPECT_EQ(label->text(), c.caption);
+        EXPECT_EQ(label->pos(), c.place);
+        click(label, Qt::LeftButton, QPointF(3, 3));
+        EXPECT_THAT(actions, ElementsAre("beep", c.action));
+    }
+}
+
 TEST_F(HintLabelTest, LabelSizesItselfToItsCaption) {
     QLabel* label = show_hint(exit_zone);
     const int exit_width = label->width();
